In zip, the fields that an entry's local header and its directory record have in common are written out twice, so a change to one list can leave the other contradicting it. State them once per entry, and keep the archive bytes exactly as they are.

For each entry, zip appends a local header to out and a matching record to directory. After its signature, the local header holds the version needed, the flags 0x0800, method 8, time, date, crc, both sizes, the name length and a zero. The directory record has its own signature and a "made by" value, and then the same ten fields in the same order. They are spelled out in a second series of putLe16 and putLe32 calls. Nothing ties the two series together, so someone who changes the flags or the method in one place has to remember the other, or the archive describes an entry in two ways.

I want the local header to be the only place where these fields are stated. I note the position in out just after the signature, take everything from there once the last header field is written, and append that string to directory after "made by". The copy has to be taken before name and packed go into out, or they would end up inside the directory record. I could also fill a separate string first and append it to both records, but that means rewriting the header calls as well, for the same bytes. A fixed length in the copy would be one more number to keep in step with the field list, so I let the end of out decide.

Take an entry named a.txt with the content hello. At present both series write 20, 0x0800 and 8 first, which is 14 00 00 08 08 00 in little-endian order, and later a content size of 5, a name length of 5 and the closing 0. With the copy, the directory record gets these same bytes from the header, followed by its own comment, disk, attribute and offset fields as before. An entry with empty content works the same way, since its sizes are ordinary fields in the run.

The start position must be taken anew for each entry, because out already holds the earlier ones from the second entry on. A test should therefore use at least two entries with different names and contents. It should check that the 26 bytes after each local signature equal the 26 bytes that follow "made by" in the matching directory record, and that each record's offset still points at its own header. docx probably builds its file through zip, so its output should also stay the same byte for byte.

@@ -257,6 +257,7 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
 
         putLe32(out, 0x04034b50);
+        const std::size_t fieldsStart = out.size();
         putLe16(out, 20); // version needed
         putLe16(out, 0x0800); // UTF-8 names
         putLe16(out, 8); // deflate
@@ -266,22 +267,16 @@
         putLe32(out, static_cast<std::uint32_t>(packed.size()));
         putLe32(out, static_cast<std::uint32_t>(content.size()));
         putLe16(out, static_cast<std::uint32_t>(name.size()));
-        putLe16(out, 0);
+        putLe16(out, 0); // extra
+        // The directory record repeats all fields after the signature in the same order, so they
+        // are copied here, before the name and the data follow.
+        const std::string fields = out.substr(fieldsStart);
         out += name;
         out += packed;
 
         putLe32(directory, 0x02014b50);
         putLe16(directory, 20); // made by
-        putLe16(directory, 20); // needed
-        putLe16(directory, 0x0800);
-        putLe16(directory, 8);
-        putLe16(directory, kDosTime);
-        putLe16(directory, kDosDate);
-        putLe32(directory, crc);
-        putLe32(directory, static_cast<std::uint32_t>(packed.size()));
-        putLe32(directory, static_cast<std::uint32_t>(content.size()));
-        putLe16(directory, static_cast<std::uint32_t>(name.size()));
-        putLe16(directory, 0); // extra
+        directory += fields; // version needed to extra, as in the local header
         putLe16(directory, 0); // comment
         putLe16(directory, 0); // disk
         putLe16(directory, 0); // internal attributes
